The `-kernalrev` option cannot select the empty KERNAL, although the table of KERNAL files has an entry for it. It also does not accept the ROM part numbers that appear in the image file names, such as `901227-02`. When a value is rejected, the error prints -1 instead of what the user typed and does not say what would be valid.

Please let `-kernalrev` take `none` and the part number of each listed KERNAL, besides the words it takes today. The option's help and its rejection message should both list the accepted values, and the message should quote the rejected text.

The `-kernalrev` handler compares its parameter with the rows of `revision_names`, a small table of words and revisions. A second table, `kernal_files`, pairs each revision with its image file, and its comment says that it also defines which revisions the setter accepts. The two tables disagree. `kernal_files` has a row for `C64_KERNAL_NONE`, while the comment above `revision_names` says outright that the empty KERNAL has no entry there and cannot be chosen by this option.

So the gap is only in the option. The empty KERNAL is a normal revision as far as `kernal_files` is concerned, with `C64_KERNAL_NONE_NAME` as its file. A user who wants it has to go through the settings directly or give that file name to `-kernal`, which is odd for an option whose purpose is to pick a KERNAL revision.

The part numbers are a similar case. The file names in `kernal_files` carry numbers such as 901227-01 and 906145-02, and these are what a user sees in the ROM directory. The option takes only short words such as `1` or `jap`, so the user has to translate from the number on the file to the option's own numbering.

The error path does not help either. `C64_KERNAL_UNKNOWN` doubles as the mark for no match, and the error prints `revision`, so each rejected parameter gives the same text, "invalid kernal revision (-1)". The typed text goes only to the verbose log line, and nothing in the error says which words would work.

The smallest change would be one more row for `none` and seven more for the part numbers in `revision_names`. I don't want that, because the words are already written twice: once in `revision_names` and once by hand in the help string. An error that lists the accepted values would need a third copy. A revision added to one of these places could easily be forgotten in the others, which is probably how the empty KERNAL came to be missing from the option.

I therefore put the words into `kernal_files` itself. Each row gets a short label for the help and up to three words, with null in the unused slots, and `revision_names` goes away. The row that names the file for a revision then also says how to ask for that revision, and both the help and the error can be built from it.

I considered cutting the part number out of the file name, by dropping the "kernal-" prefix and the ".bin" suffix. That would even produce `none` from the empty KERNAL's file name. But it ties the command line to how the files happen to be named, and the table would no longer show which words are valid. Writing the part numbers out costs one string per row and is easier to search for.

The lookup compares each word through `same_name`, which already treats a null on either side as different. That covers both the unused slots and a null parameter, so the handler needs no check of its own before the search. Matching stays exact: `067` is still refused and `SX` is still not `sx`. Loosening that is a separate question.

For the help I use the mechanism that the option registry already offers. With `CMDLINE_HELP_FUNC` in the flags, the text comes from `help_func`, which has to return a new string from the library allocator. `kernal_revision_help` builds a `std::string` and hands back a copy made with `lib_strdup`. The opening words of the help stay as they are, and the list in the parentheses comes from the table.

The order of the rows now matters to the reader of the help, so I sort them as the present help does: the Japanese KERNAL first, then revisions 1 to 3, the GS, the SX-64 and the 4064, with the empty KERNAL last. Looking up a row by its revision does not depend on the order, since each revision has one row. The generated list puts a comma after every entry but the last, which also supplies the comma that the present text lacks after "japanese".

Take `-kernalrev none`. Under the present lines no row matches, `revision` stays at -1, the handler logs "invalid kernal revision (-1)" and returns -1. Under the new lines the word finds the `C64_KERNAL_NONE` row, `revision` becomes -2, and the handler passes -2 to `resources_set_int` for "KernalRev". Because -2 differs from `C64_KERNAL_UNKNOWN`, the rejection test does not catch it. In the same way `901227-02` is refused today and gives revision 2 afterwards, exactly as `2` does.

A word outside the table, say `067`, still ends with -1 as the handler's result. The error then reads "invalid kernal revision '067', accepted: 0/jap/906145-02: japanese, 1/901227-01: rev. 1" and continues through the remaining rows. The verbose line before it keeps its format and still shows -1 for such a word. A null parameter is quoted as an empty string, as that verbose line already does.

All eleven words from `revision_names` move over with the same revisions, so existing command lines and scripts keep their meaning: `0` and `jap` still give the Japanese KERNAL, and `100` and `4064` still give the 4064. The part numbers contain a hyphen and cannot collide with any of those words. What callers do notice is the two additional kinds of value, the generated help text and the different wording of the error.

A test should feed each word to `kernal_revision_option` and check the resulting "KernalRev", including `none` and one part number per row, ideally with ROM files in place or before the images are loaded, since the setter probably loads a file otherwise. It should also check that `067` and a null parameter return -1, and that the help of `-kernalrev` contains `none` and the part numbers. I still have to check that no existing test compares the old help string or the old error text literally.

@@ -26,7 +26,8 @@
 // sets "KernalName", whose setter loads the image; the loader then reports through
 // c64rom_kernal_loaded_hook, which enters the revision setter again with the guard raised. Before
 // mem_load has begun the loaders do nothing, so the setters just record values and request no
-// reset. The -kernalrev option ends in the same revision setter.
+// reset. The -kernalrev option ends in the same revision setter, and the table that gives the
+// setter its files also holds the words the option takes and the labels its help shows.
 char *chargen_rom_name = nullptr;
 char *kernal_rom_name = nullptr;
 char *basic_rom_name = nullptr;
@@ -38,15 +39,25 @@
 struct kernal_file_t {
     int revision;
     const char *name;
-};
-
-// Besides naming the file to load, this table defines which revisions the setter accepts.
+    // What the help of -kernalrev calls the revision.
+    const char *label;
+    // The parameters of -kernalrev that choose the revision: its number, a short alias and the
+    // part number of the ROM, as far as it has them. Unused places are null.
+    const char *words[3];
+};
+
+// Besides naming the file to load, this table defines which revisions the setter accepts and
+// which words the -kernalrev option takes for them. The help lists the rows in this order.
 // C64_KERNAL_UNKNOWN has no entry and is handled apart.
 const kernal_file_t kernal_files[] = {
-    {C64_KERNAL_REV1, "kernal-901227-01.bin"}, {C64_KERNAL_REV2, "kernal-901227-02.bin"},
-    {C64_KERNAL_REV3, "kernal-901227-03.bin"}, {C64_KERNAL_JAP, "kernal-906145-02.bin"},
-    {C64_KERNAL_SX64, "kernal-251104-04.bin"}, {C64_KERNAL_GS64, "kernal-390852-01.bin"},
-    {C64_KERNAL_4064, "kernal-901246-01.bin"}, {C64_KERNAL_NONE, C64_KERNAL_NONE_NAME},
+    {C64_KERNAL_JAP, "kernal-906145-02.bin", "japanese", {"0", "jap", "906145-02"}},
+    {C64_KERNAL_REV1, "kernal-901227-01.bin", "rev. 1", {"1", "901227-01", nullptr}},
+    {C64_KERNAL_REV2, "kernal-901227-02.bin", "rev. 2", {"2", "901227-02", nullptr}},
+    {C64_KERNAL_REV3, "kernal-901227-03.bin", "rev. 3", {"3", "901227-03", nullptr}},
+    {C64_KERNAL_GS64, "kernal-390852-01.bin", "C64 GS", {"39", "gs", "390852-01"}},
+    {C64_KERNAL_SX64, "kernal-251104-04.bin", "sx64", {"67", "sx", "251104-04"}},
+    {C64_KERNAL_4064, "kernal-901246-01.bin", "4064", {"100", "4064", "901246-01"}},
+    {C64_KERNAL_NONE, C64_KERNAL_NONE_NAME, "no Kernal", {"none", nullptr, nullptr}},
 };
 
 const kernal_file_t *kernal_file_of(int revision)
@@ -64,6 +75,53 @@
 bool same_name(const char *a, const char *b)
 {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// The row that a -kernalrev parameter chooses, or null. Words are matched as exact text, so "sx"
+// and "67" both give C64_KERNAL_SX64 but "067" matches nothing; a null parameter matches nothing
+// either, not even the unused places.
+const kernal_file_t *kernal_file_of_word(const char *param)
+{
+    for (const kernal_file_t &f : kernal_files) {
+        for (const char *word : f.words) {
+            if (same_name(word, param)) {
+                return &f;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The words of every row with its label, "0/jap/906145-02: japanese, 1/901227-01: rev. 1, ...",
+// for the help and for the message about a parameter that matches none of them.
+std::string accepted_revisions(void)
+{
+    std::string text;
+    for (const kernal_file_t &f : kernal_files) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        const char *separator = "";
+        for (const char *word : f.words) {
+            if (word != nullptr) {
+                text += separator;
+                text += word;
+                separator = "/";
+            }
+        }
+        text += ": ";
+        text += f.label;
+    }
+    return text;
+}
+
+// Help text of -kernalrev; the option registry expects a newly allocated string.
+char *kernal_revision_help(int value)
+{
+    (void)value;
+    std::string text =
+        "Patch the Kernal ROM to the specified <revision> (" + accepted_revisions() + ")";
+    return lib_strdup(text.c_str());
 }
 
 // Before mem_load has begun there is no loaded machine state to restart, so the request is
@@ -224,26 +282,11 @@
      "<Name>", "Specify name of BASIC ROM image", nullptr},
     {"-chargen", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr, "ChargenName", nullptr,
      "<Name>", "Specify name of character generator ROM image", nullptr},
-    {"-kernalrev", CMDLINE_CALL_HANDLER, CMDLINE_NEEDS_PARAM, kernal_revision_option, nullptr,
-     nullptr, nullptr, "<Revision>",
-     "Patch the Kernal ROM to the specified <revision> (0/jap: japanese 1: rev. 1, 2: rev. 2, 3: "
-     "rev. 3, 39/gs: C64 GS, 67/sx: sx64, 100/4064: 4064)",
-     nullptr},
+    // The help is built from kernal_files, so that it lists exactly what the handler accepts.
+    {"-kernalrev", CMDLINE_CALL_HANDLER, CMDLINE_NEEDS_PARAM | CMDLINE_HELP_FUNC,
+     kernal_revision_option, nullptr, nullptr, nullptr, "<Revision>", nullptr,
+     kernal_revision_help},
     CMDLINE_LIST_END
-};
-
-struct revision_name_t {
-    const char *name;
-    int revision;
-};
-
-// Numbers and aliases are matched as exact text, so "sx" and "67" both give C64_KERNAL_SX64 but
-// "067" matches nothing. The empty KERNAL has no entry and cannot be chosen by this option.
-const revision_name_t revision_names[] = {
-    {"0", C64_KERNAL_JAP}, {"jap", C64_KERNAL_JAP}, {"1", C64_KERNAL_REV1},
-    {"2", C64_KERNAL_REV2}, {"3", C64_KERNAL_REV3}, {"67", C64_KERNAL_SX64},
-    {"sx", C64_KERNAL_SX64}, {"39", C64_KERNAL_GS64}, {"gs", C64_KERNAL_GS64},
-    {"100", C64_KERNAL_4064}, {"4064", C64_KERNAL_4064},
 };
 
 }  // namespace
@@ -262,19 +305,15 @@
 int kernal_revision_option(const char *param, void *extra_param)
 {
     (void)extra_param;
-    // Doubles as the "no match" mark: a null or unlisted parameter leaves it in place and is
-    // rejected below.
-    int revision = C64_KERNAL_UNKNOWN;
-    for (const revision_name_t &r : revision_names) {
-        if (param != nullptr && std::strcmp(param, r.name) == 0) {
-            revision = r.revision;
-            break;
-        }
-    }
+    const kernal_file_t *file = kernal_file_of_word(param);
+    // No row holds C64_KERNAL_UNKNOWN, so it doubles as the "no match" mark: a null or unlisted
+    // parameter gives it and is rejected below.
+    int revision = file != nullptr ? file->revision : C64_KERNAL_UNKNOWN;
     log_verbose(LOG_DEFAULT, "set_kernal_revision (\"-kernalrev\") val:'%s' rev: %d",
                 param != nullptr ? param : "", revision);
     if (revision == C64_KERNAL_UNKNOWN) {
-        log_error(LOG_DEFAULT, "invalid kernal revision (%d)", revision);
+        log_error(LOG_DEFAULT, "invalid kernal revision '%s', accepted: %s",
+                  param != nullptr ? param : "", accepted_revisions().c_str());
         return -1;
     }
     if (resources_set_int("KernalRev", revision) < 0) {
